When a run's executable can be created but the lock on it cannot be had, for example because no descriptor is left or the file system refuses locks, `ChooseRunNumber` carries on as if another copy had taken the number. It leaves an empty executable behind for each number it tries and finally reports `EEXIST`, which is not the cause. It should give up at the first such failure, leave no executable of its own there, and return 0 with the true reason in `errno`. Likewise, reclaiming abandoned runs should not leave behind an executable it created but could not lock.

`HoldRun` returns -1 in three different situations: the second `open` fails, `flock` fails, or `StillNamed` says the name no longer belongs to the locked file. Its comment admits only one meaning for that -1, namely that a copy reclaiming the directory took the file first. `ChooseRunNumber` believes the comment: it closes `created` and goes on to the next number whenever `*lock` is negative. For a lost race this is right, since the reclaiming copy removes the file and another number is as good.

For any other failure it is wrong, because the cause does not go away with the next number. If the file system answers `flock` with `ENOLCK`, it will most likely answer the same for the next file. The executable just created is not removed either, so every round leaves one more empty file. When the loop runs out, `errno` is set to `EEXIST`, although the header promises that `errno` says why 0 was returned.

A descriptor shortage shows it concretely. Suppose the process has one free descriptor and the directory is empty. Creating the executable for run 1 uses that descriptor, so the read-only `open` in `HoldRun` fails with `EMFILE`. Today `created` is closed, which frees the descriptor again, and run 2 goes exactly the same way, then run 3, each leaving an empty executable. With the new behaviour run 1 fails with `EMFILE`, its executable is removed, and the function returns 0 with `errno` equal to `EMFILE`.

So the two kinds of failure have to be told apart, and I want to do that through `errno`, since this code already reports its failures that way. `EWOULDBLOCK` is what `flock` itself gives when another copy holds a conflicting lock, so I let it stand for every form of losing the file to another copy. A lock won on a file that no longer bears the name is reported as `EWOULDBLOCK`, and so is an `ENOENT` from the `open` in `HoldRun`, because there the reclaiming copy has already removed the file. A separate result enum would also work, but it would have to carry the real error beside it anyway.

Both `HoldRun` and `TakeAbandonedRun` combine `flock` with `StillNamed` in the same way, so that pair moves into one function, `LockNamed`, which sets `errno` on failure. `HoldRun` has to save the value across `::close(lock)`, because `close` may change `errno`. `ChooseRunNumber` must save it as well, since discarding the file and closing `created` both come before the return.

Removing the created executable needs some care. A bare `unlink` by name could hit a moment when a reclaiming copy holds the file exclusively and is about to remove it. If I freed the name first, a third copy could create its own executable there, and the reclaiming copy might then delete that one. So `DiscardCreated` first tries for an exclusive lock through the descriptor that created the file. If the answer is `EWOULDBLOCK`, the file belongs to another copy or has already lost its name, and I leave it alone.

If that lock attempt fails for another reason, such as `ENOLCK`, I unlink anyway. Where locks are refused altogether, a reclaiming copy cannot lock the file either, so nobody else is going to clean it up. In the `EMFILE` case the exclusive lock can be had, because `flock` works on the descriptor already open and needs no new one. `HoldRun` has closed its own descriptor by then, so the program does not block itself.

`TakeAbandonedRun` has a smaller version of the same fault. When only a run's other files are left, it creates the executable in order to lock it, and if `flock` then fails it closes the descriptor and leaves the new file there. With run 3 reduced to its parameter file and `ENOLCK` from `flock`, today an empty executable for run 3 appears beside it. Afterwards the directory keeps just the parameter file. An executable that was already there must stay, so the function has to remember whether it created the file itself.

The ordinary paths keep their results. A successful lock still returns the run number with the descriptor in `*lock`, and a number lost to a reclaiming copy is still passed over. `calculator_setup.cpp` calls `ChooseRunNumber` and probably already handles 0, since an uncreatable directory gives that today; it will now also see 0 early when locking fails. The source uses `errno` and more of its constants, so I include `<cerrno>` directly.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` until exactly one descriptor is free, then calling `ChooseRunNumber` on an empty directory. It should expect 0, `errno` equal to `EMFILE`, a lock of -1 and, once the limit is restored, an empty directory. A following call should then return 1. Refused locks are harder to provoke without a special file system, so that case probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <set>
 
 #include "frontend/calculator_run/calculator_files.h"
@@ -37,24 +38,53 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Locks the open file in `mode` (LOCK_SH or LOCK_EX) without waiting. False
+// on failure, with errno telling why: EWOULDBLOCK when another copy holds the
+// file or has removed it, anything else when the lock cannot be had at all.
+bool LockNamed(const QByteArray& path, int descriptor, int mode) {
+  if (::flock(descriptor, mode | LOCK_NB) != 0) return false;
+  if (StillNamed(path, descriptor)) return true;
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+// Removes the executable this program has just created through `descriptor`
+// but cannot hold. A file that another copy has locked is left to that copy,
+// which removes it itself: were the name freed earlier, a third copy could
+// take it and lose its own executable.
+void DiscardCreated(const QByteArray& path, int descriptor) {
+  if (!LockNamed(path, descriptor, LOCK_EX) && errno == EWOULDBLOCK) return;
+  ::unlink(path.constData());
+}
+
 // A read-only descriptor with a shared lock on the freshly created
-// executable; -1 when a copy reclaiming the directory took the file first.
+// executable; -1 on failure, with errno telling why: EWOULDBLOCK when a copy
+// reclaiming the directory took the file first.
 int HoldRun(const QByteArray& executable) {
   const int lock = ::open(executable.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0) return -1;
-  if (::flock(lock, LOCK_SH | LOCK_NB) == 0 && StillNamed(executable, lock)) return lock;
+  if (lock < 0) {
+    // The reclaiming copy has already removed the file.
+    if (errno == ENOENT) errno = EWOULDBLOCK;
+    return -1;
+  }
+  if (LockNamed(executable, lock, LOCK_SH)) return lock;
+  const int error = errno;
   ::close(lock);
+  errno = error;
   return -1;
 }
 
 // An exclusive lock on the run's executable, which proves that no program
 // holds the run; the executable is created for the purpose when only the
-// run's other files are left. -1 when a living copy holds the run.
+// run's other files are left. -1 when a living copy holds the run or the lock
+// cannot be had; an executable created here does not stay behind then.
 int TakeAbandonedRun(const QByteArray& executable) {
   int lock = ::open(executable.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock < 0 && errno == ENOENT) lock = CreateExclusively(executable);
+  const bool missing = lock < 0 && errno == ENOENT;
+  if (missing) lock = CreateExclusively(executable);
   if (lock < 0) return -1;
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && StillNamed(executable, lock)) return lock;
+  if (LockNamed(executable, lock, LOCK_EX)) return lock;
+  if (missing) DiscardCreated(executable, lock);
   ::close(lock);
   return -1;
 }
@@ -87,8 +117,17 @@
     // Held through a second, read-only descriptor: a file open for writing
     // cannot be run.
     *lock = HoldRun(executable);
+    const int error = errno;
+    // A number lost to a reclaiming copy is passed over; any other failure
+    // would only repeat itself at the next number.
+    const bool failed = *lock < 0 && error != EWOULDBLOCK;
+    if (failed) DiscardCreated(executable, created);
     ::close(created);
     if (*lock >= 0) return runNumber;
+    if (failed) {
+      errno = error;
+      return 0;
+    }
   }
   errno = EEXIST;
   return 0;
